The text box tests promise to cover the length limit as typing, pasting and an input method meet it, and also the lock, but the coverage is uneven. An input method is tried with a single emoji that does not fit, a limit lowered under a longer text is checked with typing alone, and the lock is checked with one typed letter. A box that let text through by another route could pass. Please have the limit checked for typed, pasted and input method text alike, including text set longer than the limit, and have the lock checked against an input method and the editing keys too.

The text box has to treat text the same way whichever route brings it in. A user can type it, paste it or commit it from an input method, and the maximum length should hold in all three cases. The tests already have `deliver`, which sends text by any of these routes, but the checks use it unevenly. The `Arrives::InputMethod` route has one row in the table of cases, and that row only says that an emoji is refused when one unit is left.

That single row is weak evidence. With a maximum of 4, the text "abc" and `kSmile` committed, it expects "abc". A box that ignored input method text altogether would satisfy it equally well. The table needs a row where the emoji fits: with a maximum of 5 the same commit has to give "abc" followed by `kSmile`. Under the present rows nothing states that result for an input method.

The two pasted rows have the matching gaps of their own. They send "x", the emoji and "y" into "ab", once cut inside the pair and once after it, but no pasted row sends the emoji alone into a box with one unit left. I add that row, and I give the input method the same two cut cases that pasting has. With a maximum of 4 the commit should leave "abx", because the second free unit cannot hold half a pair. With a maximum of 5 it should leave "abx" and the emoji, with the "y" dropped.

Plain text deserves the same treatment, separately from surrogate pairs. I put the three routes into one small array, `kWaysIn`, with a name for each, and loop over it with `SCOPED_TRACE`, so that a failure says which route broke. Writing three copies of each test would also work, but the copies could drift apart, which is how this kind of uneven coverage tends to arise. The table of cases stays as it is in form, because its rows vary in limit, cursor and input, and a loop over routes would hide that.

The plain-text walk uses one box per route. With a maximum of 5 and the text "123", delivering "4567" should give "12345", since only two characters fit, and a further "8" should change nothing. Then I select the two characters after the first and deliver "xyz". The selection frees two places, so the result should be "1xy45". This matters because a box that measured the room before removing the selection would refuse the replacement entirely.

The same box then gets `setMaxLength(0)`, which means no limit. The present test checks this by typing "45" and expecting "12345". In the new walk, "6789" is delivered at the end of "1xy45" and should arrive whole, giving "1xy456789" by each route. I call `box.end(false)` first so that the expectation does not depend on where the earlier replacement left the cursor.

Text set in code follows a different rule, which the class states itself: it is not cut to the maximum, and typing does not lengthen it further. I pin that rule for the three routes. With a maximum of 3 and "12345" set in code, delivering "6" should leave "12345". After one Backspace the text is "1234", and delivering "67" should give "12346", which is back at the length that was set and no longer. Once "12" is set in code, the ordinary maximum applies again, so "345" should give "123".

There is also the case of a limit lowered under a text that is already too long. At present a typed "x" at position 2 must leave "ab" and two emojis untouched. I run the same check by each route, and I place the cursor at 2 again inside the loop. An input method event may move the cursor even when its text is refused, so each pass should start from the same position and not from whatever the previous one left behind.

The lock has the thinnest coverage: one typed "x" against the text "kept". `setLocked` passes straight to `setReadOnly`, so an input method commit should be refused as well, and I add that. I also want the keys that change text, because a locked box that lost characters to Backspace or Delete would still pass today.

Pasting needs some care here. `deliver` pastes by invoking the `paste` slot directly, which is a call from code and not the action of a user at the keyboard. I do not want the test to rest on what such a direct call does to a read-only `QLineEdit`. For the lock I therefore press Ctrl+V, which is what a user does, and I leave the pasted route of `deliver` out of this one test. That is also why the lock test does not simply loop over `kWaysIn`.

A check that nothing happened can pass for the wrong reason, for instance if the key events never reached the widget. So the same key presses run twice, from the same cursor position. While locked, "kept" must stay "kept". After `setLocked(false)`, Backspace at position 2 gives "kpt", Delete gives "kt", and pasting "x" gives "kxt". The second result shows that the first one was the effect of the lock and not of dead key events.

The existing expectations all stay, and the widget itself needs no change. The expectations I add follow from the rules the class documents and from what the neighbouring checks already require of pasting. I deliberately avoid cases whose outcome those rules do not settle, such as replacing a single selected unit with an emoji in a full box, where either dropping the selection or keeping it could be defended. The new checks still have to be run against the widget, with the input method rows of most interest, since little is asserted about that route now.

@@ -15,6 +15,17 @@
 using test::hasLoneSurrogate;
 using test::kSmile;
 
+// The ways a user puts text in, each with its name for the trace of a failing check.
+struct WayIn {
+    const char* name;
+    Arrives how;
+};
+const WayIn kWaysIn[] = {
+    {"typed", Arrives::Typed},
+    {"pasted", Arrives::Pasted},
+    {"input method", Arrives::InputMethod},
+};
+
 TEST(TextBox, MaxLengthRefusesTypingBeyondIt) {
     ui::TextBox box;
     box.setMaxLength(3);
@@ -25,6 +36,26 @@
     EXPECT_EQ(box.maxLength(), 0);
     QTest::keyClicks(&box, "45");
     EXPECT_EQ(box.text(), "12345");
+}
+
+TEST(TextBox, MaxLengthHoldsForEachWayIn) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        ui::TextBox box;
+        box.setMaxLength(5);
+        box.setText("123");
+        deliver(&box, way.how, "4567");
+        EXPECT_EQ(box.text(), "12345");  // what fits is kept
+        deliver(&box, way.how, "8");
+        EXPECT_EQ(box.text(), "12345");
+        box.setSelection(1, 2);  // a selection gives up its room to what replaces it
+        deliver(&box, way.how, "xyz");
+        EXPECT_EQ(box.text(), "1xy45");
+        box.setMaxLength(0);  // no limit
+        box.end(false);
+        deliver(&box, way.how, "6789");
+        EXPECT_EQ(box.text(), "1xy456789");
+    }
 }
 
 TEST(TextBox, TextSetInCodeIsKeptWholeWhileTypingStaysWithinTheLimit) {
@@ -54,6 +85,25 @@
     EXPECT_EQ(box.text(), "1234567");
 }
 
+TEST(TextBox, TextSetBeyondTheLimitIsLengthenedByNoWayIn) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        ui::TextBox box;
+        box.setMaxLength(3);
+        box.setText("12345");
+        box.end(false);
+        deliver(&box, way.how, "6");
+        EXPECT_EQ(box.text(), "12345");
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        deliver(&box, way.how, "67");
+        EXPECT_EQ(box.text(), "12346");  // no longer than it was set
+        box.setText("12");  // after a shorter text, the limit holds again
+        box.end(false);
+        deliver(&box, way.how, "345");
+        EXPECT_EQ(box.text(), "123");
+    }
+}
+
 TEST(TextBox, LengthLimitNeverSplitsACharacterPair) {
     struct Case {
         const char* what;
@@ -70,7 +120,11 @@
         {"typed in the middle", Arrives::Typed, 5, "abcd", 2, kSmile, "abcd"},
         {"pasted, cut inside the pair", Arrives::Pasted, 4, "ab", 2, "x" + kSmile + "y", "abx"},
         {"pasted, cut after the pair", Arrives::Pasted, 5, "ab", 2, "x" + kSmile + "y", "abx" + kSmile},
-        {"input method", Arrives::InputMethod, 4, "abc", 3, kSmile, "abc"},
+        {"pasted, one unit left", Arrives::Pasted, 4, "abc", 3, kSmile, "abc"},
+        {"input method, one unit left", Arrives::InputMethod, 4, "abc", 3, kSmile, "abc"},
+        {"input method, room for it", Arrives::InputMethod, 5, "abc", 3, kSmile, "abc" + kSmile},
+        {"input method, cut inside the pair", Arrives::InputMethod, 4, "ab", 2, "x" + kSmile + "y", "abx"},
+        {"input method, cut after the pair", Arrives::InputMethod, 5, "ab", 2, "x" + kSmile + "y", "abx" + kSmile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +146,12 @@
     box.setText("ab" + kSmile + kSmile);
     box.setMaxLength(3);
     EXPECT_EQ(box.text(), "ab" + kSmile + kSmile);
-    box.setCursorPosition(2);
-    deliver(&box, Arrives::Typed, "x");
-    EXPECT_EQ(box.text(), "ab" + kSmile + kSmile);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        box.setCursorPosition(2);
+        deliver(&box, way.how, "x");
+        EXPECT_EQ(box.text(), "ab" + kSmile + kSmile);
+    }
 }
 
 TEST(TextBox, Alignment) {
@@ -114,6 +171,21 @@
     box.setLocked(true);
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.text(), "kept");
+    deliver(&box, Arrives::InputMethod, "x");
+    EXPECT_EQ(box.text(), "kept");
+    // The keys that change the text do nothing either, until the box is unlocked.
+    QApplication::clipboard()->setText("x");
+    const auto pressEditingKeys = [&box] {
+        box.setCursorPosition(2);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    };
+    pressEditingKeys();
+    EXPECT_EQ(box.text(), "kept");
+    box.setLocked(false);
+    pressEditingKeys();
+    EXPECT_EQ(box.text(), "kxt");
 }
 
 }  // namespace
